EnabledCategoryFileList and EnabledCategoryFileSet are declared for callers, but the tests never call either directly. Cover both: they should return the same names, ignore unsafe names on disabled or deleted categories, and report the first unsafe enabled one, so the two cannot drift apart unnoticed.

The test that follows the SafeRuleFilename cases is RuleFilesForSource, and it starts from a whole IntrusionRuleSource with an id and a kind. The header also declares EnabledCategoryFileList and EnabledCategoryFileSet, which take only a vector of categories. The set form is described as holding the same names as the list form, yet no test states that. If one of them changed how it filters or validates, the mismatch could go unnoticed.

I prefer a separate test that passes one category vector to both functions, placed before the RuleFilesForSource test. Adding more sources there would exercise the category rules only through the kind dispatch, and it would not say anything about the set. Because the set's result is compared with a std::set, the test should include that header itself instead of relying on another header to bring it in.

The first input is b.rules, a disabled off/x.rules, a deleted ../gone.rules, a.rules and b.rules again. Today no check covers this vector. With the new test, the list must equal a.rules, b.rules, and the set must hold the same two names. The two names containing a slash are deliberately unsafe: the documented error concerns only enabled categories that are not deleted, so neither name may cause a failure. The repeated b.rules also pins that the list drops duplicates and sorts what remains.

For the error path I append z/bad.rules and then a/bad.rules to the same vector, both enabled. Both functions must fail with the text unsafe rule filename "z/bad.rules". The order matters here: an implementation that sorted the names before checking them would report a/bad.rules instead, whereas the contract promises the first such category. Sharing one expected string between the two checks keeps the list and the set tied to the same message. Only test code is affected, so callers of these functions see no difference.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,30 @@
   for (const auto& [name, want] : cases) {
     EXPECT_EQ(SafeRuleFilename(name), want) << ::testing::PrintToString(name);
   }
+}
+
+TEST(EnabledCategoryFiles, ListAndSetAgree) {
+  // Unsafe names do not matter on categories that are off or deleted.
+  std::vector<config::IntrusionRuleCategory> categories = {
+      Category("b.rules"), Category("off/x.rules", false), Category("../gone.rules", true, true),
+      Category("a.rules"), Category("b.rules")};
+  auto list = EnabledCategoryFileList(categories);
+  ASSERT_TRUE(list) << list.error().Text();
+  EXPECT_EQ(*list, (std::vector<std::string>{"a.rules", "b.rules"}));
+  auto set = EnabledCategoryFileSet(categories);
+  ASSERT_TRUE(set) << set.error().Text();
+  EXPECT_EQ(*set, (std::set<std::string>{"a.rules", "b.rules"}));
+
+  // The first unsafe category is reported, not the first by name.
+  categories.push_back(Category("z/bad.rules"));
+  categories.push_back(Category("a/bad.rules"));
+  const std::string want = R"(unsafe rule filename "z/bad.rules")";
+  list = EnabledCategoryFileList(categories);
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error().Text(), want);
+  set = EnabledCategoryFileSet(categories);
+  ASSERT_FALSE(set);
+  EXPECT_EQ(set.error().Text(), want);
 }
 
 TEST(RuleFilesForSource, NamesByKind) {
